The About tab shows the application's version, but there is no way to copy it: anyone writing a bug report has to retype it and look up the Qt version and operating system elsewhere. Please let people copy these details from the tab, through a right-click menu and through the standard copy shortcut while one of the tab's buttons has the keyboard focus. The copied text should hold the version as the tab shows it, the Qt version, the operating system, the kernel and the CPU architecture. The tab should briefly confirm that the copy happened.

The About tab builds its version line by passing versionText(QCoreApplication::applicationVersion()) straight into the centred lambda. The lambda creates a ThemeText, sets its alignment and elide mode, adds it to the layout and returns nothing. The constructor therefore keeps neither the string nor the label, and the version exists only as painted text.

That matters because ThemeText is a plain QWidget that paints its text. It is not a QLabel, so there is no text interaction flag that would make it selectable. The two buttons only call checkForUpdates and showWelcomeGuide, so nothing on the tab puts the version on the clipboard. A person describing a problem has to read the small monospaced line and type it again. The facts that usually go with it, such as the Qt version and the operating system, are not on the tab at all.

One way out is to replace the version label with a selectable QLabel. It would then need its own handling of Theme::ink2, which ThemeText resolves when it paints, and it would still give only the version. A third button would be easy to find, but the tab is deliberately quiet, and code that looks for the tab's push buttons probably expects two. A QAction fits better: one object supplies the menu entry, the shortcut and a triggered signal that a test can fire directly.

I attach the action to the AboutView itself, not to the version label. With Qt::ActionsContextMenu on the view, a right-click on the empty area opens the menu, and so does one on a child that leaves the context menu event unhandled, because Qt passes that event up to the parent. The person does not have to hit one short line of text. ThemeText declares no context menu handler of its own, so the labels should behave this way.

The shortcut comes from QKeySequence::Copy through setShortcuts, so it takes all the bindings that the platform defines for copying. Its context matters more than its keys. SettingsTabs adds this view as one tab among others, and another tab may well contain text fields where the copy shortcut must keep its usual meaning. Qt::WidgetWithChildrenShortcut limits the action to moments when the focus is on the view or inside it, which in practice means on one of the two buttons. If the focus is on the tab bar, the shortcut does nothing here, and the context menu remains available.

The clipboard text comes from a small file-local function, versionDetails, which takes the line that the tab shows and joins it with four more lines. These are the Qt version from qVersion(), QSysInfo::prettyProductName(), the kernel type and version, and QSysInfo::currentCpuArchitecture(). I use qVersion() because it reports the library that is running, whereas QT_VERSION_STR reports the one the program was compiled against. I leave out the host name, which QSysInfo also offers, because this text is meant to be pasted in public places.

Take an application version of 1.4.2. Today the tab paints "Version 1.4.2", and pressing the copy shortcut with a button focused leaves the clipboard as it was. With the action in place, the same key press puts five lines on the clipboard: "Version 1.4.2", then for example "Qt 6.7.2", the system's name, "Kernel linux 6.8.0" and "x86_64". When the application has no version, versionText gives "Version 1.0", and the copied text starts with that same line because both uses share one local string.

A copy made from the keyboard gives no sign that it worked, so the version line reads "Copied" for 1500 ms and then returns to the version. This is why centred now has to return its label. A single-shot QTimer owned by the view restores the text. A second copy during the notice calls start() again, which restarts the 1500 ms, so the notice does not end early. The restored text is the string captured at construction and is never read back from the label, so a repeated copy cannot leave "Copied" there permanently. The timer is a child of the view and both connections use the view as context, so closing the settings window during the notice is safe.

The other two centred calls ignore the returned pointer and keep their text, font and colour. The connections of m_check and m_welcome keep their lambdas, including the checks for empty functions. The comment at the top of the file describes what the tab offers, so it has to mention the copy action as well.

A test should find the view's single action, trigger it, and check that the clipboard's first line equals versionText of the application version and that the second starts with "Qt ". It should not pin the system lines to literal values, since they differ between machines; comparing them with QSysInfo is enough. It should also check that the version label reads "Copied" straight after the trigger and eventually shows the version again, including after two triggers in a row. Finally, checking that the action's shortcut context is Qt::WidgetWithChildrenShortcut protects the copy shortcut in the other tabs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About tab between two equal stretches: a fixed 300 by 40 signal line drawn from
  * computed sample latencies, three centred theme labels and a row with two quiet buttons. The
- * buttons call the Actions functions and skip any that are left empty.
+ * buttons call the Actions functions and skip any that are left empty. A context menu action, also
+ * on the copy shortcut, puts the version and the system it runs on onto the clipboard.
  */
 #include "AboutView.h"
 
@@ -10,12 +11,40 @@
 #include "Theme.h"
 #include "ThemeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How long the version line reads "Copied" after a copy.
+constexpr int CopiedNoticeMs = 1500;
+
+// The text for the clipboard: the version as the tab shows it, then what it runs on, one item
+// per line. The host name stays out, since the text is meant for bug reports.
+QString versionDetails(const QString &shownVersion)
+{
+    const QStringList lines{
+        shownVersion,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutView::AboutView(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -36,10 +65,11 @@
         label->setAlignment(Qt::AlignCenter);
         label->setElideMode(Qt::ElideNone);
         layout->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
     };
     centred(QStringLiteral("Quillmere"), Theme::Typo::display(), Theme::ink);
-    centred(versionText(QCoreApplication::applicationVersion()), Theme::systemFont(11.5, QFont::Normal, true),
-            Theme::ink2);
+    const QString version = versionText(QCoreApplication::applicationVersion());
+    ThemeText *versionLabel = centred(version, Theme::systemFont(11.5, QFont::Normal, true), Theme::ink2);
     centred(QStringLiteral("Your network shares, drawn as lines and kept connected."), Theme::Typo::body(),
             Theme::ink2);
 
@@ -57,6 +87,14 @@
     layout->setAlignment(buttons, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // The labels cannot be selected, so copying is an action of the whole tab. Its shortcut works
+    // only while the focus is inside the tab and leaves the other tabs' text fields alone.
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each lambda holds its own copy of the function, so it does not depend on `actions` after the
     // constructor returns.
     connect(m_check, &QPushButton::clicked, this, [check = actions.checkForUpdates] {
@@ -66,6 +104,17 @@
     connect(m_welcome, &QPushButton::clicked, this, [welcome = actions.showWelcomeGuide] {
         if (welcome)
             welcome();
+    });
+
+    // Copying again while the notice shows restarts its time.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, [versionLabel, version] { versionLabel->setText(version); });
+    connect(copyVersion, &QAction::triggered, this, [versionLabel, notice, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version));
+        versionLabel->setText(QStringLiteral("Copied"));
+        notice->start();
     });
 }
 
